The glyph list tests look up each stored name, but they try only a few hand-picked unknown ones. A lookup that confuses a name with a close neighbour elsewhere in the list would pass, and so would one that cuts an overlong length to 8 bits. The repeated start-up test compares only the glyph table's size and single values. Please cover near misses across the whole list, every possible first byte, overlong names and unchanged table contents after a second start-up. Name order, lookup and index should be reported as separate tests, with all existing checks kept.

The lookup has two sides to get right. It must return the stored value for a name in the list, and it must return 0 for anything else. The present table test is thorough about the first side, because it calls GlyphNameToUnicode for each entry that ReadEntries returns. The second side rests on a short run of literals such as "Aacut", "Aacutee" and "[".

That imbalance matters because the errors that a packed table invites are errors of near misses. A comparison can stop at the shorter length, ignore case, skip the last character or use a truncated length, and it still finds each genuine name. Fonts can carry arbitrary names in their Differences, so a false match would put a wrong character into a ToUnicode mapping without any visible failure.

The overlong case shows how weak a hand-picked literal can be. The present check passes 300 letters 'a' and explains that 300 cut to 8 bits is 44. For a faulty lookup to be caught, though, the table would need an entry made of 44 letters 'a', which is most unlikely. The lookup could therefore truncate the length and still answer 0.

A better input is the letter "A" followed by 256 more characters. Its length is 257, which cuts to 1, and the first byte alone is the name "A", which the neighbouring comment already describes as a name that would be found. A lookup that truncates would then return a non-zero value, while a correct one returns 0. I keep the 300-character check and add this one beside it.

I want the same pressure on the whole list. For each entry I make six variants: the first letter in the other case, the last character raised by one, the last character dropped, an 'a' appended, a zero byte appended, and 256 characters appended. Each of them targets one plausible comparison fault, so a failure points fairly directly at its cause.

These variants cannot simply be expected to give 0, because some of them are names in their own right. Changing the case of the first letter of "Zcaron" gives "zcaron", and dropping or changing a final character can also land on a real name. The expected value therefore has to come from the entries themselves: the stored value if some entry has that name, and 0 otherwise.

The entries are a sound source for this because ReadEntries walks the raw bytes and never calls the lookup. I put them into a std::map from name to value, so the expected answer uses ordinary string comparison and shares nothing with the code under test. Hard-coding a longer list of misses would be the smaller alternative, but it would repeat the present weakness, since someone has to guess in advance which names are confusable.

The first byte deserves its own sweep, because the lookup presumably uses it to choose an index slot. The slots run from 'A' to 'z', which leaves bytes below, above and in the gap between the two letter ranges. I try all 256 bytes, each alone and each followed by "acute", again with the expected value taken from the entries. For 'A' the longer name is "Aacute", which the list has, and for '[' it is "[acute", which must give 0.

Three single characters also go into the fixed table: the backtick, which is the last code before 'a', and '@' and '{', which sit just outside the index. The sweep covers them too, but its expected values depend on the reader written for the test. Literal zeros keep a few boundary answers independent of that reader, which matches how the fixed cases serve the file already.

The table checks now need shared data, and the single test that holds them is already doing four jobs. If the order, the lookup or the index breaks today, the runner reports the same test name for each. A fixture that reads the entries once per test lets each property have its own name, and the new neighbour and first-byte tests use the same data without repeating the set-up.

The fixture's SetUp holds the fatal checks: the size of 62992, the count of 4281 entries and the absence of empty names. A fatal failure there stops the test body, which is necessary because the bodies read index bytes and the first and last characters of names. The drawback is that a wrong size fails all the table tests together, but none of their results would mean much in that case. The old test name disappears, so a runner filter that spells it out would have to be adjusted.

The index check keeps its logic, including the position that counts from 1 and the shared position for codes between the letter ranges. Only its data source changes to the fixture's members. The checks for letters at the start, non-zero values and strict byte order also stay as they are, apart from where they read the entries.

The repeated start-up test has a similar gap. After the second EncodingUnitInitialization it checks that the glyph table still has 62992 bytes, and otherwise it looks at single values such as 0x20AC at code 0xA0. A second run that altered other bytes in place would pass. I take copies of both tables after the first run and compare them in full after the second. They must be copies, because both functions return references, and comparing a reference with itself would prove nothing. I compare inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

All the new expectations follow from the documented contract that a name not in the list gives 0, and from the statement that the encoding table is read-only once built. The cost should be modest: six variants for 4281 entries make 25686 lookups, and the byte sweep adds 512. If one of these checks fails, I would treat it as a fault in the lookup or the start-up and not relax the expectation.

@@ -2,14 +2,17 @@
  * Checks the packed glyph name table and the lookup over it, against each other and against fixed
  * values. A reader written for the test walks the raw bytes entry by entry, so a fault in the
  * lookup cannot hide in the expected values. Its entries then serve to test the names' order, the
- * lookup's answers and the index at the table's head. Further tests try single names, found and
- * not found, and a repeated start-up.
+ * lookup's answers and the index at the table's head, each in a test of its own. They also supply
+ * the answers expected for slightly altered names and for every first byte. Further tests try
+ * single names, found and not found, and a repeated start-up.
  */
 #include "pdf/content/GlyphList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/PDFDocEncoding.h"
@@ -47,14 +50,34 @@
   return entries;
 }
 
-TEST(GlyphListTest, TableHasTheListsSizeOrderAndIndex) {
-  const std::string& table = GlyphList();
-  ASSERT_EQ(table.size(), 62992u);
-  const std::vector<TEntry> entries = ReadEntries(table);
-  ASSERT_EQ(entries.size(), 4281u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TEntry& e = entries[i];
-    ASSERT_FALSE(e.Name.empty()) << "entry " << i;
+// Gives each table test the raw bytes and the entries read back from them. A fatal failure in SetUp
+// keeps the test body from running, so the bodies may rely on the size and on non-empty names.
+class GlyphListTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Table.size(), 62992u);
+    Entries = ReadEntries(Table);
+    ASSERT_EQ(Entries.size(), 4281u);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      ASSERT_FALSE(Entries[i].Name.empty()) << "entry " << i;
+      Values.emplace(Entries[i].Name, Entries[i].Value);
+    }
+  }
+
+  // The value the entries hold for a name; 0 if none of them has it.
+  char16_t ValueInEntries(const std::string& name) const {
+    const auto found = Values.find(name);
+    return found == Values.end() ? char16_t{0} : found->second;
+  }
+
+  const std::string& Table = GlyphList();
+  std::vector<TEntry> Entries;
+  std::map<std::string, char16_t> Values;
+};
+
+TEST_F(GlyphListTableTest, NamesAreInByteOrderWithNonZeroValues) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TEntry& e = Entries[i];
     const char first = e.Name[0];
     EXPECT_TRUE((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) << e.Name;
     // Zero is the lookup's answer for an unknown name, so a stored zero could not be told from a
@@ -62,18 +85,58 @@
     EXPECT_NE(e.Value, 0) << e.Name;
     if (i > 0) {
       // Strictly less, so a duplicate name fails as well.
-      EXPECT_LT(entries[i - 1].Name, e.Name) << "names are not in byte order";  // std::string compares bytes
-    }
-    EXPECT_EQ(GlyphNameToUnicode(e.Name), e.Value) << e.Name;
-  }
-  // Each index slot points at the first entry whose name begins at or after its code.
+      EXPECT_LT(Entries[i - 1].Name, e.Name) << "names are not in byte order";  // std::string compares bytes
+    }
+  }
+}
+
+TEST_F(GlyphListTableTest, LookupFindsEveryEntry) {
+  for (const TEntry& e : Entries) EXPECT_EQ(GlyphNameToUnicode(e.Name), e.Value) << e.Name;
+}
+
+// Alters each name in ways that a faulty comparison would overlook. The result can be a name of its
+// own, as "Zcaron" turns into "zcaron", so the entries decide which value to expect.
+TEST_F(GlyphListTableTest, LookupTellsEachNameFromItsNeighbours) {
+  for (const TEntry& e : Entries) {
+    std::string otherCase = e.Name;
+    // An upper case letter differs from its lower case one in this bit alone.
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    std::string otherEnd = e.Name;
+    otherEnd.back() = static_cast<char>(otherEnd.back() + 1);
+    const std::string variants[] = {
+        otherCase,
+        otherEnd,
+        e.Name.substr(0, e.Name.size() - 1),
+        e.Name + 'a',
+        e.Name + '\0',
+        // 256 more characters leave the low 8 bits of the length as they were.
+        e.Name + std::string(256, 'a'),
+    };
+    for (const std::string& name : variants) {
+      EXPECT_EQ(GlyphNameToUnicode(name), ValueInEntries(name)) << "\"" << name << "\", made from " << e.Name;
+    }
+  }
+}
+
+// The index covers only 'A' to 'z'; bytes below, above and between the letters must give 0.
+TEST_F(GlyphListTableTest, LookupTakesAnyFirstByte) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string start(1, static_cast<char>(code));
+    for (const std::string& name : {start, start + "acute"}) {
+      EXPECT_EQ(GlyphNameToUnicode(name), ValueInEntries(name)) << "first byte " << code;
+    }
+  }
+}
+
+// Each index slot points at the first entry whose name begins at or after its code.
+TEST_F(GlyphListTableTest, IndexPointsAtTheFirstNameOfEachCode) {
   for (int code = 'A'; code <= 'z'; ++code) {
     const size_t slot = 3 * static_cast<size_t>(code - 'A');
     // Three bytes, lowest first; the slot of 'a' starts at 3 * 32 = 96.
-    const size_t position = static_cast<unsigned char>(table[slot]) | static_cast<unsigned char>(table[slot + 1]) << 8 |
-                            static_cast<size_t>(static_cast<unsigned char>(table[slot + 2])) << 16;
+    const size_t position = static_cast<unsigned char>(Table[slot]) | static_cast<unsigned char>(Table[slot + 1]) << 8 |
+                            static_cast<size_t>(static_cast<unsigned char>(Table[slot + 2])) << 16;
     size_t expected = 0;
-    for (const TEntry& e : entries) {
+    for (const TEntry& e : Entries) {
       if (static_cast<unsigned char>(e.Name[0]) >= code) {
         // Index positions count from 1: the first entry, at offset 174, is indexed as 175. Codes
         // between 'Z' and 'a' have no names of their own and share the position of the first name
@@ -134,6 +197,9 @@
       {"1abc", 0},
       {"", 0},
       {"[", 0},
+      {"`", 0},  // the last code before 'a'
+      {"@", 0},  // just below the index
+      {"{", 0},  // just above it
       {"_a", 0},
       {"Aacut", 0},
       {"Aacutee", 0},
@@ -150,14 +216,21 @@
   EXPECT_EQ(GlyphNameToUnicode(std::string("A\0", 2)), 0);
   // 300 is more than a length byte can hold; cut to 8 bits it would pass for 44.
   EXPECT_EQ(GlyphNameToUnicode(std::string(300, 'a')), 0);
+  // 257 cuts to 1, and the first byte alone is the name "A", so a cut length would find a value.
+  EXPECT_EQ(GlyphNameToUnicode("A" + std::string(256, 'a')), 0);
 }
 
 TEST(GlyphListTest, StartUpBuildsBothTablesAndMayRunAgain) {
   EncodingUnitInitialization();
-  // The second run must leave the tables as they were; one that appended to the glyph table would
-  // change its size.
+  // Copies, because both functions return references to the tables that a second run might change.
+  const std::string glyphsBefore = GlyphList();
+  const TPDFDocEncodingTable encodingBefore = PDFDocEncodingTable();
+  // The second run must leave the tables as they were, in content as well as in size.
   EncodingUnitInitialization();
   EXPECT_EQ(GlyphList().size(), 62992u);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both tables.
+  EXPECT_TRUE(GlyphList() == glyphsBefore) << "the glyph table changed";
+  EXPECT_TRUE(PDFDocEncodingTable() == encodingBefore) << "the PDFDocEncoding table changed";
   EXPECT_EQ(PDFDocEncodingTable()[0xA0], 0x20AC);
   EXPECT_EQ(GlyphNameToUnicode("Euro"), 0x20AC);
 }
